When EGL setup fails on a Wayland surface, the reason handed back says which step failed but not why. "EGL cannot be started on the Wayland display" reads the same whether the driver is missing or memory ran out. We want the reason to carry the EGL error as well, by its specification name where it is a core error and as a hexadecimal code otherwise. This applies to getting the display, starting EGL, binding desktop OpenGL, choosing the config, and creating the context and window surface. Where EGL records no error, the text should stay as it is today.

The present code turns each failed EGL step into a fixed sentence. In `ready`, a null result from `eglGetPlatformDisplay`, a false result from `eglInitialize` and a false result from `eglBindAPI` each store a literal in `failure_`. In `create`, a failed `eglCreateContext` or `eglCreatePlatformWindowSurface` passes a literal to `setReason`. None of these branches asks EGL what went wrong, although EGL keeps an error code per thread for exactly this purpose.

The loss matters most for context creation. `eglCreateContext` can fail with `EGL_BAD_ATTRIBUTE` because the implementation does not know the profile attribute, with `EGL_BAD_MATCH` because it offers no compatibility profile, or with `EGL_BAD_ALLOC` because resources ran out. Those call for different remedies: a newer EGL, another driver, or fewer surfaces. Today all three give "EGL cannot make a compatibility-profile OpenGL context", so whoever reads the text has to reproduce the failure with a tracing tool to tell them apart.

I want one small helper, `withEglError`, that takes the existing sentence and appends the pending error in parentheses. Keeping the sentence first means that anything which looks for the current wording at the start of the reason still finds it. A caller that compares the whole string would notice the suffix, and that is the intended difference. The interface already returns a free-form `std::string` as the reason, so no signature has to move.

The alternative is to put the lookup inside `setReason`, which would cover every caller at once. I reject that because `setReason` is a general function and is also used for reasons that have nothing to do with an EGL call. A stale code from some earlier call could then attach itself to an unrelated message. Having each failing branch ask for the error explicitly makes it clear which call the code belongs to.

The timing of the query needs care, because `eglGetError` reports on the most recent EGL call in the thread and then resets the code to `EGL_SUCCESS`. The helper therefore has to run directly after the failure, before any cleanup makes further EGL calls. In `create` this holds, since the reason is built before `return nullptr` lets the `made` pointer destroy the half-built surface. In `ready` the text is put into `failure_` straight after the failed call. The header promises the same reason every time, and storing the finished text keeps that promise, whereas querying again on a later call would find the code already cleared.

Not every failed step has an error behind it. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` without recording one, when the platform is valid but no matching display is available. Likewise a config search can succeed and simply find nothing suitable. In both cases `eglGetError` gives `EGL_SUCCESS`, and a suffix saying so would be misleading, so the helper then returns the text untouched.

The config branch gains something from this rule. The message "EGL has no opaque 8-bit window config with depth 24 and stencil 8" covers both a search with no match and, probably, a search that EGL itself refused. With the suffix the second case shows its code, while the first keeps today's sentence. When `presentOpaque_` leads to a second search with 8 alpha bits, the code reported is the one from that later search, which is the last thing that was tried.

For the names I use a switch over the fourteen core error codes, returning the spelling that the specification uses, since that is what people search for. An extension or vendor may define codes outside that set, and these should not disappear behind a word like "unknown". The fallback prints the value as four hexadecimal digits, which is how the EGL headers write their constants, so it can be looked up there directly. That formatting uses `std::snprintf`, and so `<cstdio>` joins the includes.

Two inputs show the effect. If `eglInitialize` fails and leaves `EGL_NOT_INITIALIZED`, the present lines store "EGL cannot be started on the Wayland display", and the new ones store "EGL cannot be started on the Wayland display (EGL_NOT_INITIALIZED)". If `eglCreateContext` fails with a code outside the core set, say 0x3353, the reason becomes "EGL cannot make a compatibility-profile OpenGL context (0x3353)", where today it ends after "context".

A test should pin down that a null Wayland display still gives exactly "no Wayland display", because that branch makes no EGL call. With a stubbed EGL it should also check one core code, one code outside the set, and a failure that leaves `EGL_SUCCESS`, where no parentheses may appear. Asking `ready` twice after a failed start should give the same text both times, including the error name. That last check guards against anyone later moving the query to the point where the reason is handed out.

@@ -9,6 +9,7 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #ifndef EGL_PRESENT_OPAQUE_EXT
@@ -19,6 +20,52 @@
 
 void setReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
+}
+
+// A core EGL error by its name in the specification; any other code (an extension's) in
+// hexadecimal, as the EGL headers write them.
+std::string errorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// `text` followed by the error of this thread's last EGL call, if it left one. Asking clears the
+// error, and any further EGL call replaces it: call this straight after the one that failed.
+std::string withEglError(const std::string& text) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return text;
+    return text + " (" + errorName(error) + ")";
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -104,17 +151,17 @@
     }
     display_ = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, wayland_, nullptr);
     if (display_ == EGL_NO_DISPLAY) {
-        failure_ = "no EGL display on the Wayland connection";
+        failure_ = withEglError("no EGL display on the Wayland connection");
         return ready(reason);
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display_, &major, &minor)) {
-        failure_ = "EGL cannot be started on the Wayland display";
+        failure_ = withEglError("EGL cannot be started on the Wayland display");
         return ready(reason);
     }
     initialized_ = true;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        failure_ = "EGL offers no desktop OpenGL";
+        failure_ = withEglError("EGL offers no desktop OpenGL");
         return ready(reason);
     }
     // Without alpha bits the buffer is opaque to the compositor (XRGB8888); with them it would
@@ -125,7 +172,8 @@
     config_ = exactConfig(display_, 0);
     if (!config_ && presentOpaque_) config_ = exactConfig(display_, 8);
     if (!config_) {
-        failure_ = "EGL has no opaque 8-bit window config with depth 24 and stencil 8";
+        failure_ =
+            withEglError("EGL has no opaque 8-bit window config with depth 24 and stencil 8");
         return ready(reason);
     }
     if (attribute(display_, config_, EGL_ALPHA_SIZE) == 0) presentOpaque_ = false;
@@ -171,7 +219,7 @@
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     made->context_ = eglCreateContext(egl, config, EGL_NO_CONTEXT, contextAttributes);
     if (made->context_ == EGL_NO_CONTEXT) {
-        setReason(reason, "EGL cannot make a compatibility-profile OpenGL context");
+        setReason(reason, withEglError("EGL cannot make a compatibility-profile OpenGL context"));
         return nullptr;
     }
     made->window_ = wl_egl_window_create(surface, made->width_, made->height_);
@@ -184,7 +232,7 @@
     made->surface_           = eglCreatePlatformWindowSurface(egl, config, made->window_,
                                                     display.presentsOpaque() ? opaque : none);
     if (made->surface_ == EGL_NO_SURFACE) {
-        setReason(reason, "EGL cannot make a window surface on the Wayland surface");
+        setReason(reason, withEglError("EGL cannot make a window surface on the Wayland surface"));
         return nullptr;
     }
     return made;
